Make the reward tables behind the battle-pass tracks and the daily-login cycle easier to read. Entries are packed several to a row, and the rows differ in length, so finding the reward of tier 14 or day 7 means counting from the start. The drawn scroll and the drawn equipment piece also appear under one-letter names. Anyone should be able to look up a tier or a day directly, and recognise each kind of reward by name. A track with the wrong number of tiers should say which track it is. The rewards must stay exactly as they are.

The two battle-pass tracks and the login cycle are plain constant arrays, and the position of an entry is its meaning: the index in a track is the tier, and the index in kLoginDaysRows is the day. Nothing in the present layout shows that index. A reader has to derive it by counting commas, which is slow and easy to get wrong by one.

The rows make the counting harder, because their lengths do not match. kNormalTrack has three rows of seven entries and a last row of five. kVipTrack has two rows of nine and a last row of eight. Reading across from a normal tier to the VIP tier of the same number is therefore impossible by eye after tier 6, since from tier 7 on the same tier sits in a different row or column of each table.

Tier 14 shows this well. In kVipTrack the first row covers tiers 0 to 8, so tier 14 is the sixth entry of the second row, which is E(). In kNormalTrack the first two rows cover tiers 0 to 13, so tier 14 is the first entry of the third row, which is Energy(10). With the new layout I look for the line marked 14 in either table and find WornPiece() in one and Energy(10) in the other, with no arithmetic.

The login table has the same problem in a milder form. It puts four days in a row, so day 7 is the last pair of the second row, {Coins(2000), Coins(500)}. After the change that pair stands on the line marked 7. The days count from 0, which a packed table does nothing to suggest, and a number at the end of each line settles it.

The second obstacle is the names S and E. Their neighbours Coins, Gems, Energy, GreenKey and BlackKey say what they grant, while S and E need a trip back to their definitions. E is also easy to overlook among the longer entries, although it is the one drawn piece of equipment on the VIP track. I rename S to Scrolls, in line with the plural names beside it, and E to WornPiece, because the comment above it already calls it the drawn piece at rarity Worn.

Both helpers are used only to fill these tables, so the rename ends there. Their bodies stay as they are: Scrolls(0, 5) still builds a ListEntry of kind Scroll with slot 0 and value 5, and WornPiece() still builds an Equip entry whose value is the RarityType number for Worn. The comment about entries with the same slot remains true, since in the normal track tiers 3 and 19 are still the two entries of slot 0. With the numbers in place, that claim can now be checked at a glance.

I considered keeping the packed rows and only making them equal, for instance five or ten tiers to a row with a label at the start. That would be shorter, but a reader would still count within the row, and a change to one tier would still show up as a change to a whole row of unrelated rewards. One entry on each line costs vertical space and gives a direct lookup in return. For 26 tiers and 14 days, that is a fair price.

I also considered storing the tier number in ListEntry, so that the compiler could verify it. That would turn a matter of layout into a change of the data type, and every construction of an entry would have to carry a number that the index already provides. Trailing comments are enough here. Their weakness is that they can go stale when somebody inserts an entry in the middle, so the comment above the first track says that the numbers after such an entry must be corrected.

The order of the entries is what I have to protect most carefully. Players see these positions as tiers and days, so one swapped line would change what somebody receives. I transcribe each table row by row and then check fixed points against the existing comments. The VIP comment names tiers 10, 14, 18 and 22 for the four drawn pieces, and those are exactly the lines marked with WornPiece() in the new table.

The size check of the tracks deserves a small improvement along with the layout. Today a single static_assert joins both sizes with && and gives one message, "a track has tiers 0..25", whichever table is wrong. When someone adds a line to one table by mistake, that message does not name the table. I split the check into one assertion for each track, and each message names its own track.

With two assertions the number 26 would still be written twice, so I give it a name, kTrackTiers, and put it beside kLoginDays, which plays the same part for the login cycle. The condition itself does not get looser: each track must still have exactly 26 entries. If the normal track had 27 entries, the present code would refuse to compile with the shared message, and the new code would refuse with "the normal track must have tiers 0..25".

Nothing changes at run time. The arrays have the same element type, the same length, the same order and the same values, and comments and line breaks do not reach the program. The daily reward popup asks GetDailyLoginRward for the rewards of a day and shows what it gets, so a player sees the same two entries for each day as before. No number in a drawn slot changes either: the login table still uses slots 0 to 5, and the comment on the slots gives 5 as the highest in use.

For tests, the useful thing to pin down is the correspondence between position and reward, because that is what a slip in retyping would break. The existing tests already compare the entries of login days 0, 7 and 13 and build both tracks, and they must pass untouched. If I were to extend them, I would compare a whole track tier by tier for a fixed season start, though whether the current track expectations already do so still has to be checked.

I leave the amounts themselves alone, even where the clearer layout invites questions, such as day 7 granting two separate lots of coins. Tidying such things would alter rewards, and the point here is that the tables become readable while the rewards stay put. Any later change of balance will then touch only the line of the tier or day it concerns, and a reviewer can see from the number on that line what is affected.

@@ -28,6 +28,8 @@
 // use is 5.
 constexpr int kScrollDraws = 10;
 constexpr int kLoginDays = 14;
+// Both tracks of a season have this many tiers, counted from 0.
+constexpr int kTrackTiers = 26;
 
 // One reward of a fixed list: a catalogue item, the drawn scroll of a slot, or the drawn piece.
 struct ListEntry {
@@ -47,29 +49,89 @@
 constexpr ListEntry BlackKey(int n) { return {ListEntry::Item, kBlackKey, n}; }
 // Entries with the same slot get the same scroll: in the normal track tiers 3 and 19 both use slot
 // 0, with 5 and 10 pieces.
-constexpr ListEntry S(int slot, int n) { return {ListEntry::Scroll, slot, n}; }
+constexpr ListEntry Scrolls(int slot, int n) { return {ListEntry::Scroll, slot, n}; }
 // the drawn piece at rarity Worn
-constexpr ListEntry E() { return {ListEntry::Equip, 0, static_cast<int>(RarityType::Worn)}; }
-
+constexpr ListEntry WornPiece() { return {ListEntry::Equip, 0, static_cast<int>(RarityType::Worn)}; }
+
+// The tracks hold one tier on each line, and the number after an entry is its tier. The position
+// in the array is what counts, so an entry put in or taken out in the middle moves every later
+// tier, and the numbers after it must be corrected.
 constexpr ListEntry kNormalTrack[] = {
-    Coins(1),    Coins(500),  Energy(5),   S(0, 5),     Gems(5),     Coins(1000), Energy(5),
-    S(1, 5),     GreenKey(1), Coins(1500), Energy(10),  S(2, 10),    Gems(5),     Coins(2000),
-    Energy(10),  S(3, 10),    BlackKey(1), Coins(2000), Energy(10),  S(0, 10),    Gems(5),
-    Coins(2500), Energy(10),  S(1, 10),    GreenKey(1), Gems(5),
+    Coins(1),        // 0
+    Coins(500),      // 1
+    Energy(5),       // 2
+    Scrolls(0, 5),   // 3
+    Gems(5),         // 4
+    Coins(1000),     // 5
+    Energy(5),       // 6
+    Scrolls(1, 5),   // 7
+    GreenKey(1),     // 8
+    Coins(1500),     // 9
+    Energy(10),      // 10
+    Scrolls(2, 10),  // 11
+    Gems(5),         // 12
+    Coins(2000),     // 13
+    Energy(10),      // 14
+    Scrolls(3, 10),  // 15
+    BlackKey(1),     // 16
+    Coins(2000),     // 17
+    Energy(10),      // 18
+    Scrolls(0, 10),  // 19
+    Gems(5),         // 20
+    Coins(2500),     // 21
+    Energy(10),      // 22
+    Scrolls(1, 10),  // 23
+    GreenKey(1),     // 24
+    Gems(5),         // 25
 };
 // The four drawn pieces, at tiers 10, 14, 18 and 22, share one drawn id but are separate copies.
 constexpr ListEntry kVipTrack[] = {
-    Coins(1),  Coins(1000), S(0, 5),     Gems(5),   GreenKey(1), Coins(2000), S(1, 5),  Gems(5),     GreenKey(1),
-    S(2, 10),  E(),         Gems(10),    GreenKey(2), S(3, 10),  E(),         Gems(10), BlackKey(1), S(0, 15),
-    E(),       Gems(10),    GreenKey(2), S(1, 15),  E(),         Gems(10),    BlackKey(1), Gems(15),
-};
-static_assert(std::size(kNormalTrack) == 26 && std::size(kVipTrack) == 26, "a track has tiers 0..25");
-
+    Coins(1),        // 0
+    Coins(1000),     // 1
+    Scrolls(0, 5),   // 2
+    Gems(5),         // 3
+    GreenKey(1),     // 4
+    Coins(2000),     // 5
+    Scrolls(1, 5),   // 6
+    Gems(5),         // 7
+    GreenKey(1),     // 8
+    Scrolls(2, 10),  // 9
+    WornPiece(),     // 10
+    Gems(10),        // 11
+    GreenKey(2),     // 12
+    Scrolls(3, 10),  // 13
+    WornPiece(),     // 14
+    Gems(10),        // 15
+    BlackKey(1),     // 16
+    Scrolls(0, 15),  // 17
+    WornPiece(),     // 18
+    Gems(10),        // 19
+    GreenKey(2),     // 20
+    Scrolls(1, 15),  // 21
+    WornPiece(),     // 22
+    Gems(10),        // 23
+    BlackKey(1),     // 24
+    Gems(15),        // 25
+};
+static_assert(std::size(kNormalTrack) == kTrackTiers, "the normal track must have tiers 0..25");
+static_assert(std::size(kVipTrack) == kTrackTiers, "the VIP track must have tiers 0..25");
+
+// One day on each line with its two rewards; the number after a row is its day, counted from 0.
 constexpr ListEntry kLoginDaysRows[][2] = {
-    {Coins(500), Energy(5)},   {Gems(5), S(0, 10)},     {Coins(1000), S(1, 10)}, {Gems(10), Coins(1000)},
-    {Coins(1500), Energy(10)}, {Gems(15), S(2, 10)},    {Coins(1500), GreenKey(1)}, {Coins(2000), Coins(500)},
-    {Gems(20), S(3, 15)},      {Coins(2000), S(4, 15)}, {Gems(20), Coins(2000)}, {Coins(2500), GreenKey(1)},
-    {Gems(20), S(5, 15)},      {Coins(2500), BlackKey(1)},
+    {Coins(500), Energy(5)},        // 0
+    {Gems(5), Scrolls(0, 10)},      // 1
+    {Coins(1000), Scrolls(1, 10)},  // 2
+    {Gems(10), Coins(1000)},        // 3
+    {Coins(1500), Energy(10)},      // 4
+    {Gems(15), Scrolls(2, 10)},     // 5
+    {Coins(1500), GreenKey(1)},     // 6
+    {Coins(2000), Coins(500)},      // 7
+    {Gems(20), Scrolls(3, 15)},     // 8
+    {Coins(2000), Scrolls(4, 15)},  // 9
+    {Gems(20), Coins(2000)},        // 10
+    {Coins(2500), GreenKey(1)},     // 11
+    {Gems(20), Scrolls(5, 15)},     // 12
+    {Coins(2500), BlackKey(1)},     // 13
 };
 // GetDailyLoginRward checks the day against kLoginDays and then indexes the rows, so the two
 // numbers must agree.
